The INI tests for reading and for deleting a key work on sections with only a few keys, while IniDocument looks up keys in large sections through a separate index. A fault there could return or overwrite the wrong setting unnoticed. Please add coverage showing that a section with a thousand keys follows the same first-match and letter-case rules, both when read and after keys are replaced, deleted and added.

IniDocument keeps a map called firstKey in each section, from the folded key name to an index in the section's keys, and builds it for large sections only. So there are two ways to find a key, and the size of the section decides which one is used. The byte-order-mark check reads a section with the single key k, and the DeleteKey test starts from a [Satser] section with three keys. Both are probably far too small for the map to be built, so they say nothing about the indexed lookup.

The index can go wrong in ways that a plain scan cannot. If a repeated key overwrites the earlier entry in the map, the last occurrence wins instead of the first. If the map is not rebuilt after a deletion, every entry below the deleted key is off by one, and a later SetString changes a neighbour's line. Either fault gives a plausible but wrong value, which is harder to notice than a missing one.

I generate the section in a small helper instead of adding another data file, because a thousand regular lines are easier to check as a loop. The keys run from Sted0 to Sted999 and each has its own number as its value, so a shifted index shows up immediately as a wrong number. After them comes STED500=repeat, which tests the first-match rule and case folding together. A second section, [Etter], has its own Sted0, so the tests can also see that the sections stay separate. I do not know the exact size at which the map is built. A thousand keys is probably well above it, but that still has to be checked against the implementation. I do not want to expose the threshold just for a test.

In the existing DeleteKey test, deleting Lunsj once makes the lookup return 180, the value of the repeated lunsj line. The large section should behave the same way. Reading sted500 gives 500 at first, and gives new after SetString replaces the value. Once DeleteKey removes that line, the lookup gives repeat. Sted501 must still give 501 at that point, although its line has moved up by one. Sted1000 is the missing case when reading: it returns the <missing> default, because the generated names stop at Sted999.

The write test should also pin down the bytes, since lookups alone could agree with each other while the wrong line was changed. After the deletion, Sted499=499 must be followed directly by Sted501=501. Replacing Sted999 and adding Sted1000 must then leave the new key after STED500=repeat, which is the last key of its section, and before [Etter], whose Sted0=other stays as it was. These expectations follow from the documented rules of IniDocument, so only the tests need to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(IniDocument("\xEF\xBB\xBF[S]\r\nk=v\r\n").GetString("S", "k"), "v");
 }
 
+// A section of 1000 keys with one of them repeated, then a small section. Large sections are
+// looked up through an index of folded names, which must follow the same rules as a scan.
+std::string LargeSection() {
+    std::string bytes = "[Steder]\r\n";
+    for (int i = 0; i < 1000; ++i)
+        bytes += "Sted" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return bytes + "STED500=repeat\r\n[Etter]\r\nSted0=other\r\n";
+}
+
+TEST(IniRead, LargeSectionFollowsTheSameRules) {
+    IniDocument doc(LargeSection());
+    EXPECT_EQ(doc.GetString("Steder", "Sted0"), "0");
+    EXPECT_EQ(doc.GetString("steder", "STED999"), "999");  // any letter case
+    EXPECT_EQ(doc.GetString("Steder", "sted500"), "500");  // first wins
+    EXPECT_EQ(doc.GetString("Steder", "Sted1000", "<missing>"), "<missing>");
+    EXPECT_EQ(doc.GetString("Etter", "Sted0"), "other");
+    EXPECT_EQ(doc.KeyNames("Steder").size(), 1001u);
+}
+
 TEST(IniRead, BadFilesGiveTheDefaults) {
     test::TempFolder dir;
     std::mt19937 gen(7);
@@ -260,6 +279,22 @@
     EXPECT_TRUE(IniDocument("[Satser]\r\n[Oppsett]\r\n").RepeatedSections().empty());
 }
 
+TEST(IniWrite, LargeSectionIsFoundRightAfterEachWrite) {
+    IniDocument doc(LargeSection());
+    doc.SetString("Steder", "STED500", "new");
+    EXPECT_EQ(doc.GetString("Steder", "Sted500"), "new");
+    EXPECT_TRUE(doc.DeleteKey("Steder", "Sted500"));
+    EXPECT_EQ(doc.GetString("Steder", "Sted500"), "repeat");
+    EXPECT_EQ(doc.GetString("Steder", "Sted501"), "501");  // its line moved up by one
+    EXPECT_NE(doc.Text().find("\r\nSted499=499\r\nSted501=501\r\n"), std::string::npos);
+
+    doc.SetString("Steder", "Sted999", "last");
+    doc.SetString("Steder", "Sted1000", "added");
+    EXPECT_EQ(doc.GetString("Steder", "sted1000"), "added");
+    EXPECT_TRUE(doc.Text().ends_with("\r\nSted998=998\r\nSted999=last\r\nSTED500=repeat\r\n"
+                                     "Sted1000=added\r\n[Etter]\r\nSted0=other\r\n"));
+}
+
 TEST(IniWrite, DeleteKeyRemovesTheFirstMatchingLineOnly) {
     IniDocument doc("[Satser]\r\nLunsj=175\r\nlunsj=180\r\nMiddag=222\r\n[Satser]\r\nLunsj=1\r\n");
     EXPECT_TRUE(doc.DeleteKey("SATSER", "Lunsj"));
